`edid get`, `edid sink` and `edid derive` save an EDID with `-o` as raw binary and in no other form, while `edid export` also offers `--hex`. Nothing here saves a C array, although `edid set` reads one. Someone who wants an EDID in firmware source or as reviewable text has to convert the file with another tool.

Please let all four commands write the file as a hex dump with `--hex` or as a C array with `--c-array`. Raw binary stays the default. Giving both flags, or giving either without naming an output file, should be a usage error.

The commands that write an EDID to a file do not agree on what the file may look like. In `addRead` and in `addDerive` the `-o,--output` option promises raw binary, and both callbacks pass `asBinary(outcome.data)` to `writeOutput`. `addExport` has a `--hex` flag and chooses between `hexDump` and `asBinary`. So the hex writer is already there, but only the built-in EDIDs can reach it on their way to a file.

The C array is missing everywhere. The EDID reader that the toolkit declares accepts raw binary, hex dumps and C arrays, including the arrays that edid-decode and xxd produce. The tool therefore takes in a form that it cannot give out, and a C array is the form someone needs to place an EDID in firmware source.

For `get` and `sink` there is a partial way round, because the comment after the write says that the EDID is shown on standard output when no file was named. That output is probably a hex dump that can be redirected. It does not help with `derive`, where the bytes leave only through `out` or through the device, and it gives up the prepared output file, which replaces its target only when it is written whole.

I use two flags, `--hex` and `--c-array`, rather than one `--format` option with a word as its value. `export --hex` exists and has to keep working, so a `--format` option would either give `export` two spellings for the same thing or leave the four commands with different ones. Taking `--hex` as it stands and adding a sibling flag keeps a single vocabulary.

The two flags go into a small struct, `FormOptions`, which each command's options hold as `form`. `addFormFlags` registers both flags for a command, and `inForm` turns the bytes into the file's content. With this, `export` loses its own `hex` member and its own conditional, and the choice of form is made in one function instead of three callbacks.

The flags describe the file, so they mean nothing without one. In `addFormFlags` both flags call `needs(output)`, so `edid get --hex` without `-o` is refused by CLI11 during parsing. Ignoring the flag would be worse, because `edid get --c-array` would then show the EDID in some other form without saying why. For `export` the output is the required positional `FILE`, so the same condition asks for nothing beyond what the command already demands.

The flags also exclude each other, since one file cannot have both forms. Without the exclusion, `inForm` would prefer hex silently, because it tests `form.hex` first. CLI11 reports the conflict as a parse error, so the callback does not run and no device is asked.

Take a 256-byte EDID that begins with the usual header `00 ff ff ff ff ff ff 00`. At present `edid get -o my.edid` writes 256 raw bytes, and under the new lines it still does, because both flags are false and `inForm` falls through to `asBinary`. With `--c-array` the file starts with `const unsigned char edid[] = {`, and its second line is `0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00,` indented by four spaces. After 32 such lines the array closes with `};`.

That C file has 1698 characters: 31 for the opening line with its newline, 32 lines of 52, and 3 for the closing line. `writeOutput` receives the finished content, and its size message probably counts that content, so it would report 1698 bytes rather than 256. I think that is right, because the message speaks of the file, and a hex dump from `export` is already passed to it in the same way.

In `asCArray` the newline follows every eighth byte and also the last byte. A derived EDID of 128 bytes therefore gives 16 full lines, and a length that is no multiple of eight would still close properly. The comma after the last value is valid in a C initialiser. I leave the brackets empty instead of writing the length between them, so that no number other than the EDID's bytes stands in the text for a reader to trip over.

Standard output needs some care under `--json`. `prepareOutput` refuses `-` there when its `binary` argument is true, on the ground that the raw bytes would mix with the document. Text mixes with it just as badly, since a JSON parser fails on a hex dump in front of the document. I therefore want `-o -` with `--json` to stay refused for `get`, `sink` and `derive` in every form, and their calls probably pass true already, which I still have to check.

The name `binary` would then be misleading, so the parameter becomes `notWithJson` and its comment speaks of the EDID rather than of raw bytes. `export` passes `!o->hex` today, which means that `edid export 20 - --hex --json` is accepted. I keep that by passing `!o->form.hex`, because someone may rely on it. The C array is new, so `export` refuses it on standard output under `--json`, and its comment says so.

The help texts of the output options must change too, since "as raw binary" is no longer the whole truth. They now say raw binary unless `--hex` or `--c-array`. `derive` also takes its options from the table of EDID edits, and CLI11 rejects a flag that is registered twice. None of those edits is likely to be called `--hex` or `--c-array`, but I need to confirm it. The rest of the program only calls `addEdidCommands(app, ctx)`, and that signature is untouched.

Tests should run `get`, `sink`, `derive` and `export` with each flag and check that `readEdidBytes` turns the file back into the same bytes; this matters most for the C array, whose reader I have only inferred to accept this layout. They should also pin that output without a flag is byte for byte what it is now, that `--hex` with `--c-array` is a usage error, and that `get --hex` without `-o` is one as well. A last pair covers `--json` with `-`: `export --hex` is accepted and `export --c-array` is refused.

@@ -66,14 +66,53 @@
 
 std::string asBinary(std::span<const uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
-// An output named on the command line, ready before the device is asked.
+// A C array's definition, eight bytes to a line, laid out as edid-decode -o carray does.
+std::string asCArray(std::span<const uint8_t> bytes) {
+    constexpr std::size_t perLine = 8;
+    std::string text = "const unsigned char edid[] = {\n";
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        char item[8];
+        std::snprintf(item, sizeof item, "0x%02x,", bytes[k]);
+        text += k % perLine == 0 ? "    " : " ";
+        text += item;
+        // The last byte ends its line too, whether or not the line is full.
+        if (k % perLine == perLine - 1 || k + 1 == bytes.size()) text += '\n';
+    }
+    return text + "};\n";
+}
+
+// The text form an output file is to have. With neither set it is raw binary.
+struct FormOptions {
+    bool hex = false;
+    bool cArray = false;
+};
+
+// Adds the flags that choose the form of the file named by the option `output`. They are refused
+// together, and without that option. `form` is filled while parsing, so it must live as long as
+// the command's other options.
+void addFormFlags(CLI::App& cmd, FormOptions& form, CLI::Option* output) {
+    auto* hex = cmd.add_flag("--hex", form.hex, "write a hex dump instead of raw bytes");
+    hex->needs(output);
+    auto* cArray = cmd.add_flag("--c-array", form.cArray, "write a C array instead of raw bytes");
+    cArray->needs(output);
+    cArray->excludes(hex);
+}
+
+// The content of a file that holds `bytes` in the form asked for.
+std::string inForm(std::span<const uint8_t> bytes, const FormOptions& form) {
+    if (form.hex) return hexDump(bytes);
+    return form.cArray ? asCArray(bytes) : asBinary(bytes);
+}
+
+// An output named on the command line, ready before the device is asked. With notWithJson,
+// standard output is refused under --json.
 std::shared_ptr<toolkit::OutputFile> prepareOutput(const Context& ctx, const std::string& path, const char* option,
-                                                   bool binary) {
+                                                   bool notWithJson) {
     // An empty path means no output was asked for.
     if (path.empty()) return nullptr;
-    // Raw bytes on "-" would mix with the --json document on standard output. This is refused
-    // before any device exchange.
-    if (ctx.json && binary && path == toolkit::standardStream)
+    // An EDID on "-", as bytes or as text, would mix with the --json document on standard output.
+    // This is refused before any device exchange.
+    if (ctx.json && notWithJson && path == toolkit::standardStream)
         throw CLI::ValidationError(std::string(option) +
                                    ": - writes the bytes to standard output, where --json writes its document; "
                                    "name a file, or leave out --json");
@@ -121,6 +160,7 @@
     std::string file;
     bool decoded = false;
     bool checked = false;
+    FormOptions form;
 };
 
 // Registers one read subcommand ("get" or "sink"). name and what are captured as pointers, so they
@@ -128,8 +168,11 @@
 void addRead(CLI::App& edidApp, Context& ctx, const char* name, const char* help, const char* what) {
     auto* cmd = edidApp.add_subcommand(name, help);
     auto o = std::make_shared<ReadOptions>();
-    cmd->add_option("-o,--output", o->file, "write the 256 bytes to FILE as raw binary (- for standard output)")
-        ->type_name("FILE");
+    auto* output =
+        cmd->add_option("-o,--output", o->file,
+                        "write the 256 bytes to FILE (raw binary unless --hex or --c-array; - for standard output)")
+            ->type_name("FILE");
+    addFormFlags(*cmd, o->form, output);
     const std::string unavailable(toolkit::edidDecodeHelpNote);
     cmd->add_flag("--decode", o->decoded, "show it through edid-decode" + unavailable);
     cmd->add_flag("--check", o->checked,
@@ -146,7 +189,7 @@
                     std::fprintf(stderr, "brixelctl: the %s was not read\n", what);
                 return;
             }
-            if (out) writeOutput(ctx, *out, asBinary(outcome.data), outcome, what);
+            if (out) writeOutput(ctx, *out, inForm(outcome.data, o->form), outcome, what);
             if (ctx.json) return;
             // Shown on standard output when no file was named. With --decode it is also shown
             // beside the file, on standard error when the bytes went to standard output.
@@ -235,7 +278,7 @@
 struct ExportOptions {
     std::string value;
     std::string file;
-    bool hex = false;
+    FormOptions form;
     bool decoded = false;
 };
 
@@ -243,17 +286,20 @@
     auto* cmd = edidApp.add_subcommand("export", "write a built-in EDID to a file (no device needed)");
     auto o = std::make_shared<ExportOptions>();
     offerValues(cmd->add_option("VALUE", o->value, "2-25 or a name from 'edid list'")->required(), builtInNames());
-    cmd->add_option("FILE", o->file, "where to write it (raw binary unless --hex; - for standard output)")->required();
-    cmd->add_flag("--hex", o->hex, "write a hex dump instead of raw bytes");
+    auto* output =
+        cmd->add_option("FILE", o->file,
+                        "where to write it (raw binary unless --hex or --c-array; - for standard output)")
+            ->required();
+    addFormFlags(*cmd, o->form, output);
     cmd->add_flag("--decode", o->decoded,
                   "also show it through edid-decode" + std::string(toolkit::edidDecodeHelpNote));
     cmd->callback([&ctx, o] {
-        // Binary only without --hex, so a hex dump may go to "-" even under --json.
-        auto out = prepareOutput(ctx, o->file, "FILE", !o->hex);
+        // Under --json only the hex dump may go to "-"; raw bytes and a C array are refused there.
+        auto out = prepareOutput(ctx, o->file, "FILE", !o->form.hex);
         Context::Show view;
         view.after = [&ctx, o, out](Outcome& outcome) {
             // The result's subject names what was written in the size line.
-            writeOutput(ctx, *out, o->hex ? hexDump(outcome.data) : asBinary(outcome.data), outcome, outcome.subject);
+            writeOutput(ctx, *out, inForm(outcome.data, o->form), outcome, outcome.subject);
             if (o->decoded && !ctx.json) show(outcome, true, out->isStandardOutput());
         };
         ctx.command("edid export", {{"entry", o->value}, {"decode", o->decoded}}, view);
@@ -324,6 +370,7 @@
     // Each edit's values, filled by CLI11 through the option bound to this entry.
     std::map<std::string, std::vector<std::string>> edits;  // by input
     std::string file;
+    FormOptions form;
     bool write = false;
     bool dryRun = false;
     bool force = false;
@@ -349,8 +396,11 @@
                 ->type_name(std::string(value));
         if (!edit.option->repeatable) option->expected(1)->multi_option_policy(CLI::MultiOptionPolicy::Throw);
     }
-    cmd->add_option("-o,--output", o->file, "write the result to FILE as raw binary (- for standard output)")
-        ->type_name("FILE");
+    auto* output =
+        cmd->add_option("-o,--output", o->file,
+                        "write the result to FILE (raw binary unless --hex or --c-array; - for standard output)")
+            ->type_name("FILE");
+    addFormFlags(*cmd, o->form, output);
     cmd->add_flag("--write", o->write, "write the result to the device, then read it back");
     cmd->add_flag("--dry-run", o->dryRun, "show what would be written, and write nothing");
     cmd->add_flag("--force", o->force, "give and write the result even when its checks find something new wrong");
@@ -400,7 +450,8 @@
                 for (std::size_t k = *notesShown; k < outcome.doc.notes.size(); ++k)
                     ctx.note("note: " + outcome.doc.notes[k]);
             // Bytes are written only when the result carries some, which a refused run does not.
-            if (out && !outcome.data.empty()) writeOutput(ctx, *out, asBinary(outcome.data), outcome, "derived EDID");
+            if (out && !outcome.data.empty())
+                writeOutput(ctx, *out, inForm(outcome.data, o->form), outcome, "derived EDID");
             if (o->dryRun && !ctx.json && (o->write || !o->file.empty())) ctx.note("dry run: nothing was written");
         };
         // A refusal, such as checks that found something new wrong without --force, still shows
